The fuzz target for the reference reader lets too many accepted files pass on weak checks. For any FASTQ file, and for any gzip file from the "cut short" mode, it never compares the stored names and sequences with the input, even when the cut removes nothing or leaves less than the gzip magic bytes. Please have it check the content in those two cut cases and for simple four-line FASTQ records. It should also check, for every accepted file, that no stored sequence exceeds the length limit and that the reported reference lengths match the stored sequences.

The weak point is the `known` flag in `check_input`. It is false whenever `cut` is set, whenever plain bytes look like gzip, and whenever the first byte that is not white space is '@'. If `known` is false and the reader accepts the file, the target, apart from reporting an accepted truncated gzip file, only checks that the maps agree with each other and that no stored sequence is empty. A reader that stored the wrong name or dropped a base would still pass.

The cut case is excluded too broadly. `cut` only says that the mode byte asked for a cut, and `keep` is a single byte from 0 to 255. The small inputs that a fuzzer produces often compress to fewer bytes than that, so `keep` reaches `full_size` and `write_gzip` leaves the file whole. At the other end, `is_truncated_gzip` is true only for `keep >= 2`, because with fewer bytes the reader takes the file as plain text. In both situations the file's content is fully determined.

So I replace the test on `cut` with a `truncated` flag computed by the same helper, and I derive a `content` string for what the file really holds. With `keep` below 2 that is the first `keep` bytes of the gzip magic, meaning nothing or the single byte 0x1f. Otherwise it is `text`. For a truncated file `content` is still `text`, but `known` is false there and the target keeps demanding an error.

Take the input bytes 0x03, 0x01 and then ">a\nAC\n". The mode selects a cut gzip file and `keep` is 1, so the file on disk is the single byte 0x1f. Today `known` is false, so an accepting reader would go unnoticed. With the new lines `content` is that one byte, `expected_from` sees a non-empty line before any header and sets `valid` to false, and acceptance becomes a reported problem. This is no new demand on the reader, because the same byte stored in plain mode is already judged this way.

If the second byte is 0xff instead, `keep` is 255, which is more than such a short text needs when compressed. The file is whole, and the new lines expect one accession "a" with the sequence "AC", exactly as in the uncut gzip mode. With `keep` equal to 0 the file is empty and the expectation is no references at all, which matches what an empty plain file already has to give.

FASTQ needs more care. The present comment leaves the records to the query reader's target, but that target does not see what `read_references` puts into its three maps. The header of `read_references` promises names up to the first white space and qualities dropped, and that promise can be checked here. What I do not want is a second full FASTQ parser in the target, since any disagreement about wrapped lines or odd bytes would show up as a false crash.

The new function therefore models only records whose reading leaves little room for doubt. A record is a header starting with '@' with a non-empty name, one line of letters, a bare "+", and as many printable quality characters as there are bases. Anything else makes the function return false, and `known` becomes false as it is today. That covers carriage returns, wrapped sequences, a repeated name after the plus sign, blank lines and missing lines. Leading white space also falls into this group, because the first line then does not begin with '@'.

For "@r1 x\nACGT\n+\nIIII\n" in plain mode, the present code sets `fastq`, clears `known` and returns no problem, whatever name or sequence was stored, as long as the maps are consistent. The new code expects one accession "r1" and one sequence "ACGT". Storing "r1 x" or "ACG" is then reported by the same comparison that FASTA files go through. I assume that repeated names map to their last reference in the FASTQ path too, which is probably so because the maps are shared, but it is worth checking.

I do not turn a refused FASTQ file into a problem, even when it fits the simple form. The header says that the record reader is strict without spelling out its rules, so a demand for acceptance would rest on a guess. For that reason the rejection check gains `!fastq`. FASTA files keep the existing rule that a valid file must not be refused.

The length limit deserves a check that does not depend on `known`. `read_references` documents that a sequence longer than `max_length` is refused, so a stored sequence above the limit is wrong for every accepted file, including FASTQ and plain bytes that the reader decompresses. I put this into the loop over `seqs`. As a side effect, an overlong FASTA sequence that gets stored is now reported as such, rather than under the message about sequence before the first header.

`reference_lengths` belongs to the same header and is what turns the stored sequences into lengths by reference index, with 0 for a header without a sequence. Calling it with `acc_map.size()` for each accepted file and comparing it entry by entry with `seqs` costs little and needs no knowledge of the text. It sits before the early return for unknown content, so it covers those files as well. It is probably defined next to the reader and so already linked into the target, but the build has to confirm that.

Both expectation functions have to split text at newlines, so I move that step into a small helper. `std::min` of the `find` result and `text.size()` handles a last line without a newline, as the present assignment does. The helper must not be called with `start` beyond the end, because `substr` would throw there. The FASTA loop guards against this in its condition, and the FASTQ loop tests it before each of the four lines.

The regression tests that call the check function directly should pin down a few inputs: a cut at 0, at 1 and past the end, a simple FASTQ file both plain and compressed, a FASTQ file with carriage returns that stays unknown, and a FASTQ sequence above a small limit. Each should return an empty problem text with the reader as it stands. A header without any sequence is also useful, since it exercises the length of 0.

@@ -2,6 +2,8 @@
 // stored (bit 0 clear: plain; set: gzip-compressed; bits 0 and 1 set: a gzip
 // file cut short, its length from the next byte) and, with bit 2, a small
 // length limit from the next byte; the rest is the file.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,16 @@
 
 namespace fuzz_references_target {
 
-// What a reader of the whole file must find: the lines split at newlines with
+// The line of text that begins at start (at most text.size()), without its
+// newline; start moves behind it.
+inline std::string next_line(const std::string &text, size_t &start) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, nl - start);
+    start = nl + 1;
+    return line;
+}
+
+// What a reader of a whole FASTA file must find: the lines split at newlines with
 // one carriage return dropped from each end; headers ('>') give accessions up
 // to the first blank or tab; other lines join into the pending sequence. A
 // non-empty line before the first header, a header line or a sequence longer
@@ -25,10 +36,7 @@
     expected_references x;
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
-        start = nl + 1;
+        std::string line = next_line(text, start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '>') {
             if (line.size() > max_length) x.valid = false;
@@ -43,6 +51,37 @@
         }
     }
     return x;
+}
+
+// What an accepted FASTQ file of simple four-line records must give: names up
+// to the first blank or tab, the sequence lines as they are, no qualities.
+// False (x is then of no use) for any other FASTQ file: wrapped lines,
+// carriage returns, unusual bytes and damaged records are left to the query
+// reader's target.
+inline bool expected_from_fastq(const std::string &text, expected_references &x) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto graphic = [](char c) { return c > ' ' && c < '\x7f'; };
+    const auto header_char = [&](char c) { return c == ' ' || c == '\t' || graphic(c); };
+    size_t start = 0;
+    while (start < text.size()) {
+        std::array<std::string, 4> record;
+        for (std::string &line : record) {
+            if (start >= text.size()) return false;
+            line = next_line(text, start);
+        }
+        const auto &[header, sequence, plus, qualities] = record;
+        if (header.empty() || header[0] != '@' || plus != "+") return false;
+        if (sequence.empty() || qualities.size() != sequence.size()) return false;
+        if (!std::all_of(header.begin(), header.end(), header_char) ||
+            !std::all_of(sequence.begin(), sequence.end(), letter) ||
+            !std::all_of(qualities.begin(), qualities.end(), graphic))
+            return false;
+        const size_t end = header.find_first_of(" \t", 1);
+        x.accessions.push_back(header.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+        if (x.accessions.back().empty()) return false;
+        x.sequences.push_back(sequence);
+    }
+    return true;
 }
 
 // Problems with reading one file: empty when the reader behaved.
@@ -64,32 +103,48 @@
     idx_to_acc acc_map;
     acc_to_idx acc_map_to_idx;
     const std::string error = read_references(seqs, acc_map, acc_map_to_idx, path, max_length);
-    // A damaged gzip file may be read in part; plain bytes that look like gzip
+    const bool truncated = cut && fuzz_support::is_truncated_gzip(keep, full_size);
+    // Cut to less than the two magic bytes, the file is plain text: nothing or
+    // the first magic byte. Cut at its end or beyond, it is whole.
+    const std::string content = cut && keep < 2 ? std::string("\x1f", keep) : text;
+    // A truncated gzip file may be read in part; plain bytes that look like gzip
     // are decompressed by the reader, so neither has a known content.
     const bool looks_gzip = text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b';
+    bool known = !truncated && !(!gzip && looks_gzip);
     // A file whose first byte other than white space is '@' is FASTQ, read by
-    // the record reader, whose records the query reader's target checks.
-    const size_t first = text.find_first_not_of(" \t\n\r\v\f");
-    const bool fastq = first != std::string::npos && text[first] == '@';
-    const bool known = !cut && !(!gzip && looks_gzip) && !fastq;
-    const expected_references x = expected_from(text, max_length);
+    // the record reader; its content is known for simple records only.
+    const size_t first = content.find_first_not_of(" \t\n\r\v\f");
+    const bool fastq = first != std::string::npos && content[first] == '@';
+    expected_references x;
+    if (!fastq) x = expected_from(content, max_length);
+    else if (!expected_from_fastq(content, x)) known = false;
     if (!error.empty()) {
         if (error.find('\n') != std::string::npos) return "a multi-line error: " + error;
         if (error.find(path) == std::string::npos)
             return "the error does not name the file: " + error;
-        if (known && x.valid) return "a well-formed file was rejected: " + error;
+        // Which FASTQ files are refused is up to the record reader.
+        if (known && !fastq && x.valid) return "a well-formed file was rejected: " + error;
         return {};
     }
-    if (cut && fuzz_support::is_truncated_gzip(keep, full_size))
+    if (truncated)
         return "a truncated gzip file was read without an error";
     // Every stored entry belongs to a header.
     for (const auto &[idx, seq] : seqs) {
         if (acc_map.find(idx) == acc_map.end()) return "a sequence without an accession";
         if (seq.empty()) return "an empty stored sequence";
+        if (seq.size() > max_length) return "a sequence longer than the limit was accepted";
     }
     for (const auto &[acc, idx] : acc_map_to_idx) {
         const auto it = acc_map.find(idx);
         if (it == acc_map.end() || it->second != acc) return "the two accession maps disagree";
+    }
+    // The lengths by reference index follow the stored sequences.
+    const std::vector<uint32_t> lengths = reference_lengths(seqs, acc_map.size());
+    if (lengths.size() != acc_map.size()) return "wrong number of reference lengths";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const auto seq = seqs.find(static_cast<uint32_t>(i));
+        if (lengths[i] != (seq == seqs.end() ? 0 : seq->second.size()))
+            return "wrong length for reference " + std::to_string(i);
     }
     if (!known) return {};
     if (!x.valid) return "a file with sequence before its first header was accepted";
